najdiBubliny sets aside and clears a membership mask for the whole bitmap, however small the analysed region is. Looking for bubbles in a small selection of a large picture therefore costs as much memory as analysing the entire picture, which is wasteful when several small selections are examined one after another. Let detection on a region need a mask only for the extent the region actually covers inside the picture. The bubbles found, their order and their point order must stay as they are, including for regions that reach past the picture's edges and for regions with their own point order.

The mask in najdiBubliny holds one byte per pixel plus a frame one pixel wide, and its size comes from W and H, the bitmap's dimensions. The region plays no part in that size. The loop that fills the mask, on the other hand, writes only inside the region's runs. For a small region, nearly all of the mask is therefore allocated, set to mimo and then never given another value.

Take a bitmap of 4000 × 3000 pixels and a rectangular region covering columns 1000 to 1099 and rows 500 to 579. Today the mask is 4002 × 3002 bytes, which is 12,014,004 bytes, although the region has only 8,000 pixels. With a mask cut to the region's extent plus the same frame, it is 102 × 82 bytes, or 8,364. The colour sums computed and the pixels marked tmavy are the same in both cases.

Cutting the mask down is safe because a blob consists of dark region pixels only. A pixel outside the region is mimo whether the mask stores it or not, so it can never join a blob. Growth asks about the direct neighbours of a pixel already in the blob, and the frame of zeros answers for those one step outside. A frame around a smaller rectangle does the same job as a frame around the bitmap. The growth code addresses the mask through index, so it should need no change, provided index itself accounts for the new origin.

I want the rectangle to be the smallest one that holds the runs after they are cut to the bitmap. RadkyOblasti already offers minX(), maxX(), minY() and maxY(), but they describe the uncut region and are meaningless when it is empty. A run lying wholly to the right of the picture would stretch that box up to the picture's edge for nothing. A separate pass over the cut runs gives a tighter result, and it costs one step per run, not per pixel.

The cutting itself is currently written twice, once in the filling loop and once in the raster walk, each time as a row check followed by od and po. The new pass would make it a third copy. I prefer to put it in one helper, orezanyUsek, which returns the run with x0 greater than x1 when nothing is left of it. The three loops then share one definition of what lies inside the picture, and they cannot drift apart.

The rectangle becomes a small struct, Okno, with four inclusive bounds and a default state that counts as empty. If no run survives the cutting, najdiBubliny returns an empty list at once. This also covers the present check for a bitmap of zero width or height: with W equal to 0 every cut run ends at column −1 or further left, and with H equal to 0 every row is rejected. The separate test on W and H is therefore no longer needed, and a region lying wholly outside the picture now skips the mask altogether.

The subtle part is the pointer arithmetic. Both loops currently form a pointer to column 0 of the row with index(0, usek.y) and then add x. In the example, index(0, 500) relative to the new origin would be 102 − 999, which is −897, and converting that to size_t would give a pointer far outside the buffer. Both loops must therefore start at the first column of the cut run. Pixel (1000, 500) then has position 103 in the mask, where today it has position 2,006,003.

In the filling loop I move the bitmap pointer and the mask pointer to the start of the run and count from 0 to the run's length. The comparison with mezSouctu and the two values written stay exactly the same. The raster walk becomes a search with std::find between the start and the end of the run, continuing from the byte after each hit. A blob grown from a hit may mark later bytes of the same run as vzaty, and the next search reads them at that moment, so it skips them just as the present loop does.

The branch for poradiBodu needs care as well. It currently checks each point against W and H before reading the mask. With a smaller mask that check would be too weak, because a point can lie inside the picture and still outside the rectangle. The test has to be against the rectangle instead. A point refused this way belongs to no run inside the picture, so today its mask byte is mimo and it starts no blob either. The points are still visited in the order of the list, so the order of the blobs does not change.

Runs reaching past the edges behave as before. On a 10 × 10 bitmap, a run in row 3 from column −5 to 4 is cut to columns 0 to 4, and a run in row 12 is dropped. If these are the only two runs, the mask shrinks from 144 bytes to 21, and the same five pixels are examined.

This does not help every region equally. A region covering the whole picture gets a mask of exactly the present size, and two small runs in opposite corners still span almost everything. A separate mask for each connected part would help the second case, but it would need extra bookkeeping to join neighbouring runs. One rectangle keeps index a single formula, which matters because growth probably calls it for every neighbour. The comment at the head of the source says that the mask lies over the bitmap, so it has to name the smaller extent.

A test should place a dark blob in a region far from the origin and compare the complete point lists with those from a region covering the whole picture, where the blob lies wholly inside both. It should also use regions touching each edge, a region partly and one wholly outside the picture, and a poradiBodu list containing points inside the picture but outside the runs. Detection passes the region's own point order along with its runs, so that last branch deserves its own case with a region away from the origin.

@@ -1,6 +1,7 @@
 // Growth and splitting of bubbles. The membership questions the detection asks per
 // neighbour (in the region? dark? already taken?) are answered by one byte mask over
-// the bitmap, padded by a frame of zeros so that neighbours never need bounds checks.
+// the part of the bitmap the region reaches, padded by a frame of zeros so that
+// neighbours never need bounds checks.
 #include "genetic/bubbles/bubble_steps.h"
 
 #include "core/colour.h"
@@ -19,6 +20,45 @@
 constexpr uint8_t tmavy = 1; // dark region pixel no blob has taken yet
 constexpr uint8_t vzaty = 2; // in a blob already grown (kept or dropped)
 
+// The run cut to a bitmap W pixels wide and H high; x0 > x1 when nothing is left.
+RadekOblasti orezanyUsek(const RadekOblasti& usek, int32_t W, int32_t H)
+{
+    if (usek.y < 0 || usek.y >= H)
+        return {usek.y, 0, -1};
+    return {usek.y, std::max(usek.x0, 0), std::min(usek.x1, W - 1)};
+}
+
+// The part of the bitmap that a region reaches, all four bounds inclusive; empty
+// when x0 > x1.
+struct Okno {
+    int32_t x0 = 0;
+    int32_t y0 = 0;
+    int32_t x1 = -1;
+    int32_t y1 = -1;
+    bool prazdne() const { return x0 > x1; }
+    bool obsahuje(TBod p) const { return p.X >= x0 && p.X <= x1 && p.Y >= y0 && p.Y <= y1; }
+};
+
+// The smallest window holding every run after it is cut to the bitmap.
+Okno oknoOblasti(const RadkyOblasti& radky, int32_t W, int32_t H)
+{
+    Okno okno;
+    for (const RadekOblasti& cely : radky) {
+        const RadekOblasti usek = orezanyUsek(cely, W, H);
+        if (usek.x0 > usek.x1)
+            continue;
+        if (okno.prazdne()) {
+            okno = Okno{usek.x0, usek.y, usek.x1, usek.y};
+            continue;
+        }
+        okno.x0 = std::min(okno.x0, usek.x0);
+        okno.y0 = std::min(okno.y0, usek.y);
+        okno.x1 = std::max(okno.x1, usek.x1);
+        okno.y1 = std::max(okno.y1, usek.y);
+    }
+    return okno;
+}
+
 int32_t souctovyPrah(int32_t prah)
 {
     // R + G + B < 3 × prah; beyond 0..255 every pixel or none is dark.
@@ -33,24 +73,29 @@
     TSeznamOblasti bubliny;
     const int32_t W = bmp.sirka();
     const int32_t H = bmp.vyska();
-    if (W == 0 || H == 0)
+    const Okno okno = oknoOblasti(radky, W, H);
+    if (okno.prazdne())
         return bubliny;
     const int32_t mezSouctu = souctovyPrah(prah);
-    const int64_t sirkaMasky = int64_t(W) + 2;
-    std::vector<uint8_t> maska(size_t(sirkaMasky * (int64_t(H) + 2)), mimo);
-    auto index = [sirkaMasky](int32_t x, int32_t y) { return size_t((int64_t(y) + 1) * sirkaMasky + x + 1); };
+    const int64_t sirkaMasky = int64_t(okno.x1) - okno.x0 + 3;
+    const int64_t vyskaMasky = int64_t(okno.y1) - okno.y0 + 3;
+    std::vector<uint8_t> maska(size_t(sirkaMasky * vyskaMasky), mimo);
+    // Valid for the window and its frame only, not for column 0 of any row.
+    auto index = [okno, sirkaMasky](int32_t x, int32_t y) {
+        return size_t((int64_t(y) - okno.y0 + 1) * sirkaMasky + (x - okno.x0 + 1));
+    };
 
-    for (const RadekOblasti& usek : radky) {
-        if (usek.y < 0 || usek.y >= H)
+    for (const RadekOblasti& cely : radky) {
+        const RadekOblasti usek = orezanyUsek(cely, W, H);
+        if (usek.x0 > usek.x1)
             continue;
-        const int32_t od = std::max(usek.x0, 0);
-        const int32_t po = std::min(usek.x1, W - 1);
-        const TColor* __restrict radek = bmp.radek(usek.y);
-        uint8_t* __restrict m = maska.data() + index(0, usek.y);
-        for (int32_t x = od; x <= po; ++x) {
-            const TColor c = radek[x];
+        const TColor* __restrict radek = bmp.radek(usek.y) + usek.x0;
+        uint8_t* __restrict m = maska.data() + index(usek.x0, usek.y);
+        const int32_t delka = usek.x1 - usek.x0 + 1;
+        for (int32_t i = 0; i < delka; ++i) {
+            const TColor c = radek[i];
             const int32_t soucet = int32_t(c & 0xFF) + int32_t((c >> 8) & 0xFF) + int32_t((c >> 16) & 0xFF);
-            m[x] = soucet < mezSouctu ? tmavy : mimo;
+            m[i] = soucet < mezSouctu ? tmavy : mimo;
         }
     }
 
@@ -82,25 +127,19 @@
 
     if (poradiBodu) {
         for (const TBod p : *poradiBodu)
-            if (p.X >= 0 && p.Y >= 0 && p.X < W && p.Y < H && maska[index(p.X, p.Y)] == tmavy)
+            if (okno.obsahuje(p) && maska[index(p.X, p.Y)] == tmavy)
                 rust(p.X, p.Y);
         return bubliny;
     }
-    for (const RadekOblasti& usek : radky) {
-        if (usek.y < 0 || usek.y >= H)
+    for (const RadekOblasti& cely : radky) {
+        const RadekOblasti usek = orezanyUsek(cely, W, H);
+        if (usek.x0 > usek.x1)
             continue;
-        const int32_t od = std::max(usek.x0, 0);
-        const int32_t po = std::min(usek.x1, W - 1);
-        if (od > po)
-            continue;
-        const uint8_t* const radekMasky = maska.data() + index(0, usek.y);
-        for (int32_t x = od; x <= po; ++x) {
-            // Most pixels are light: jump to the next untaken dark one.
-            x = int32_t(std::find(radekMasky + x, radekMasky + po + 1, tmavy) - radekMasky);
-            if (x > po)
-                break;
-            rust(x, usek.y);
-        }
+        const uint8_t* const zacatek = maska.data() + index(usek.x0, usek.y);
+        const uint8_t* const konec = zacatek + (usek.x1 - usek.x0 + 1);
+        // Most pixels are light: jump to the next untaken dark one.
+        for (const uint8_t* m = std::find(zacatek, konec, tmavy); m != konec; m = std::find(m + 1, konec, tmavy))
+            rust(usek.x0 + int32_t(m - zacatek), usek.y);
     }
     return bubliny;
 }
